The overlay tests check refusals alone. They confirm that a bad overlay is rejected, but a good overlay that applied wrongly would go unnoticed. Please cover an overlay that succeeds: a replaced setting, an added setting, a setting left as the base has it, and a new component placed after the existing ones, both in the definition and in the loaded menu. Please also cover mistakes that come to light when the menu is loaded. The message must give the overlay's name and line, because otherwise its author is sent to the wrong text.

The overlay checks in this test class consist of `overlayErrors_data` and `overlayErrors`. The test body applies an overlay inside a `try`, calls `QFAIL("no error")` if nothing is thrown, and compares the message of the `EReadError` otherwise. An overlay that applies cleanly can therefore only fail a row. What a good overlay does to the base is not checked by these two slots.

That matters because amending is the purpose of `ApplyOverlay`. Its declaration promises that settings of an `inherited` component replace or join those of the base, and that `object` children are added last. It also keeps the overlay's name in the `source` of each setting and component that the overlay contributes. A mistake in any of these could leave every refusal message correct.

The second gap is about when an error appears. An overlay can be well formed and amend components that exist, yet give a menu item a setting that the item does not have. The reader is general and probably has no view on that, so the complaint comes from `LoadMainMenu`. The present `overlayErrors` stops after `ApplyOverlay` and never reaches the loader.

Take an overlay whose fifth line gives `Save1` the setting `Bogus = 1`. Under the present lines `ApplyOverlay` should return normally, and the row would end at `QFAIL("no error")`. With the loader run inside the same `try`, the expected text is `test.dfm.inherited, line 5, Form32.MainMenu1.File1.Save1: unknown setting 'Bogus' for class TMenuItem`. The name and the line are the interesting part, since they have to come from the overlay and not from `test.dfm`.

To run the loader there I need the loop that now sits inside `load`. That function takes text, reads it as `test.dfm` and goes straight on to load the menus, so it cannot accept a definition that has been amended in between. I split it: `loadMenus` takes a `Definition` and holds the loop, while `load` becomes the reading step followed by a call to `loadMenus`. The existing callers of `load` pass the same text and still get the reader's errors as well as the loader's.

I considered copying the loop into `overlayErrors`, but then two loops would have to agree on what counts as loading a window's menus. A separate test for loader errors is also possible, but it would repeat the whole `try` and `catch` with the same comparison. The rows already carry an overlay and a full message, which is all that the new cases need. The existing rows are unaffected, because each of them throws in `ApplyOverlay`, before the loader is called.

I choose three loader rows because they exercise different paths. `Bogus` is a setting that joins the base component. `ShortCut = 'S'` replaces one that the base already has on its line 9, so a replacement that kept the old line number would report 9 instead of 5. The third row adds `Other1` of class `TMainMenu` below `File1`, which is an error about a component and not about a setting, so it depends on the `source` of the component. It should be reported at line 4 of the overlay.

For the successful case, one overlay can show all the rules together. It gives `Save1` a new `Hint`, replaces its `Caption` with `'Store'` and does not mention `ShortCut`. It also adds `Open1` to `File1`, and writes it before `Save1` on purpose. If added components were placed in the order of the overlay text, `Open1` would come first. The promise is that they go last, so the test expects `Save1` at index 0 and `Open1` at index 1.

The line numbers in that overlay need some care. The base has `Caption` on line 8 and `ShortCut` on line 9. If the overlay also had its `Caption` on line 8, a stale line number would pass unnoticed. I therefore put `Hint` on line 8 and `Caption` on line 9, so the replaced `Caption` has to report 9 along with the overlay's name. The untouched `ShortCut` must keep an empty `source`, since that field is set only when an overlay gave the setting.

The declaration says "replace or join" and does not say where in the list a replaced setting ends up. I do not want the test to fix a position that nobody has promised, so a small helper, `settingOf`, looks a setting up by name and returns null if there is none. The count of three settings on `Save1` still matters: if the old `Caption` remained beside the new one, there would be four. Each returned pointer is checked before it is used.

Checking the tree alone would leave one question open, namely whether the loader sees the amended values. The test therefore ends by loading the menu and reading the items. `Save1` must have the caption `Store`, the hint `Keep` and the shortcut 16467 that only the base gives, and `Open1` must have the caption `Open`. I also check the path of `Open1`, because `FailDefinition` and `FailSetting` probably rely on the parent links that `path()` follows, and a new component has to be attached to the base's tree for that.

One assumption deserves a remark. The three loader rows rest on `LoadMainMenu` reporting through the shared failure functions, whose declarations promise the line of the text that gave the setting or added the component. That is how I read the interface, and the exact comparison in `overlayErrors` pins it down. I also mention overlays in the comment at the top, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window definition reader and the main menu loader: values of every kind, strings with
-// character codes and quotes, and the strict errors that name the line and the component path.
+// character codes and quotes, overlays that amend a definition, and the strict errors that name
+// the line and the component path.
 #include "definition_reader.h"
 #include "errors.h"
 #include "main_menu.h"
@@ -58,12 +59,9 @@
     return joined(text);
 }
 
-// Reads the text and loads each main menu in it, as the window does.
-void load(const std::string& text)
-{
-    // The source name given here is the start of every message that errors() checks. Either this
-    // call or LoadMainMenu may throw, and the rows do not tell the two apart.
-    const Definition definition = ReadDefinition(text, "test.dfm");
+// Loads each main menu of the definition, as the window does.
+void loadMenus(const Definition& definition)
+{
     // Looks only at the window's direct children, where the base text has its menu. The loaded
     // menu is thrown away at once, as only the error matters here.
     for (const auto& child : definition.root->children) {
@@ -74,6 +72,24 @@
     }
 }
 
+// Reads the text and loads the main menus in it.
+void load(const std::string& text)
+{
+    // The source name given here is the start of every message that errors() checks. Either the
+    // reader or the loader may throw, and the rows do not tell the two apart.
+    loadMenus(ReadDefinition(text, "test.dfm"));
+}
+
+// The component's own setting of that name, or null if it has none.
+const DefinitionProperty* settingOf(const DefinitionNode& node, const std::string& name)
+{
+    for (const DefinitionProperty& property : node.properties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
 const char* const kSave1 = "Form32.MainMenu1.File1.Save1";
 
 } // namespace
@@ -91,6 +107,7 @@
     void valuesOfEveryKind();
     void nestingUpToTheLimit();
     void loaderAppliesSettings();
+    void overlayAmends();
     void overlayErrors_data();
     void overlayErrors();
 };
@@ -444,6 +461,52 @@
     QCOMPARE(basic.EffectiveAutoHotkeys(), TMenuAutoFlag::maManual);
 }
 
+// Open1 is written before Save1 but must follow it, as added components go last. The base has the
+// Caption of Save1 on line 8 and its ShortCut on line 9, so the Caption stands on line 9 here.
+void TestDefinitionReader::overlayAmends()
+{
+    const std::string overlay = "inherited Form32: TForm32\n"
+                                "  inherited MainMenu1: TMainMenu\n"
+                                "    inherited File1: TMenuItem\n"
+                                "      object Open1: TMenuItem\n"
+                                "        Caption = 'Open'\n"
+                                "      end\n"
+                                "      inherited Save1: TMenuItem\n"
+                                "        Hint = 'Keep'\n"
+                                "        Caption = 'Store'\n"
+                                "      end\n"
+                                "    end\n"
+                                "  end\n"
+                                "end\n";
+    const std::string source = "test.dfm.inherited";
+    Definition definition = ReadDefinition(joined(kBase).toStdString(), "test.dfm");
+    ApplyOverlay(definition, overlay, source);
+
+    const DefinitionNode& mainMenu = *definition.root->children.at(0);
+    const DefinitionNode& file = *mainMenu.children.at(0);
+    QCOMPARE(file.children.size(), std::size_t(2));
+    const DefinitionNode& save = *file.children[0];
+    QCOMPARE(save.path(), std::string(kSave1));
+    QCOMPARE(save.properties.size(), std::size_t(3));
+    const DefinitionProperty* caption = settingOf(save, "Caption");
+    QVERIFY(caption != nullptr);
+    QCOMPARE(caption->source, source);
+    QCOMPARE(caption->line, 9);
+    const DefinitionProperty* shortCut = settingOf(save, "ShortCut");
+    QVERIFY(shortCut != nullptr);
+    QVERIFY(shortCut->source.empty());
+    QCOMPARE(file.children[1]->path(), std::string("Form32.MainMenu1.File1.Open1"));
+    QCOMPARE(file.children[1]->source, source);
+
+    TMainMenu menu;
+    LoadMainMenu(definition, mainMenu, menu);
+    const TMenuItem& project = menu.Items().Items(0);
+    QCOMPARE(project.Items(0).Caption(), std::string("Store"));
+    QCOMPARE(project.Items(0).Hint(), std::string("Keep"));
+    QCOMPARE(project.Items(0).ShortCut(), TShortCut(16467));
+    QCOMPARE(project.Items(1).Caption(), std::string("Open"));
+}
+
 void TestDefinitionReader::overlayErrors_data()
 {
     QTest::addColumn<QString>("overlay");
@@ -468,6 +531,23 @@
         << head + "    inherited Edit1: TMenuItem\n    end\n" + tail
         << "test.dfm.inherited, line 3, Form32.MainMenu1.Edit1: "
            "the base has no component named 'Edit1'";
+
+    // The overlays below apply, and the loader refuses what they gave. It must name the overlay
+    // and its line, also where the base has the setting on a line of its own.
+    const QString save = "    inherited File1: TMenuItem\n      inherited Save1: TMenuItem\n";
+    const QString saveEnd = "      end\n    end\n";
+    QTest::newRow("unknown setting given by the overlay")
+        << head + save + "        Bogus = 1\n" + saveEnd + tail
+        << "test.dfm.inherited, line 5, Form32.MainMenu1.File1.Save1: "
+           "unknown setting 'Bogus' for class TMenuItem";
+    QTest::newRow("setting of the base replaced by one of the wrong kind")
+        << head + save + "        ShortCut = 'S'\n" + saveEnd + tail
+        << "test.dfm.inherited, line 5, Form32.MainMenu1.File1.Save1: "
+           "'ShortCut' takes a number";
+    QTest::newRow("added component of another class")
+        << head + "    inherited File1: TMenuItem\n      object Other1: TMainMenu\n" + saveEnd + tail
+        << "test.dfm.inherited, line 4, Form32.MainMenu1.File1.Other1: "
+           "a menu holds TMenuItem components, not TMainMenu";
 }
 
 void TestDefinitionReader::overlayErrors()
@@ -480,6 +560,7 @@
     Definition definition = ReadDefinition(joined(kBase).toStdString(), "test.dfm");
     try {
         ApplyOverlay(definition, overlay.toStdString(), "test.dfm.inherited");
+        loadMenus(definition);
         QFAIL("no error");
     } catch (const EReadError& error) {
         // Compares the whole message, with source, line and path, so the rows need no separate
